The string record tests handle one record per file and stop once its text and length are checked. A reader that leaves the file position inside a record, or runs past its end, would still pass, although every record stored behind it would then be misread. Please pin down where records end: for wide records read back after writing, wide records at the limit or with a zero unit inside, accepted narrow records, and several wide records in a row. The cut made by the writer should also be checked by content, including two-byte characters.

A string record is a 32-bit length followed by that many bytes of text, so whatever lies behind it can be found only if the reader stops exactly at the end of those bytes. The return value and the output string do not prove that. A reader can return the right length and the right text and still leave the file position somewhere else.

The present checks have this blind spot. The loop over the wide cases opens a file that holds one record, reads it, compares the length and the text, and goes on to the next case. The loop over the narrow cases does the same with `ReadNarrowStringRecord`. Nothing is read afterwards in either loop, so a wrong position goes unnoticed.

The risk is largest where the text is shorter than the record. The header of the record functions says that a wide record is read up to its first zero unit and a narrow one up to its first NUL, while the returned value is the stored length. The text and the record therefore end at different places, and a reader that stops consuming bytes at the zero would satisfy the present expectations. The narrow case "stops at a NUL" expects a length of 4 and the text "ab", but it does not ask whether the fourth byte was taken.

I want a check that works for any record, so I put a known value behind it. `ReadingBeforeMarker` appends the four bytes of `kMarker` to a record and opens the result through the existing `Reading`. `AtMarker` then reads a 32-bit value and compares it with `kMarker`. If the reader took too few or too many bytes, that value is wrong or the read comes up short.

Comparing `Tell()` with four plus the length would be the obvious alternative, since `BinaryFile` offers it. I prefer the marker because it checks what a caller depends on, namely that the next value in the file can be read correctly. It also puts real data behind the record, so a reader that asks for more than its length gets bytes instead of hitting the end of the file.

Take a wide record of length 8 with the units 'a', 'b', zero and 'z'. With the marker behind it the file has 16 bytes, and a correct read leaves the position at 12, where `AtMarker` finds 0x5A4B3C2D. A reader that stopped right after the zero unit would be at 10 and would read 0x3C2D007A instead, so the check would fail. The present lines do read a long record whose first unit is zero, but they compare only the returned 2048.

That 2,048-byte record is worth keeping, because it is exactly the default limit of 1,024 units. I start its output string as "old", expect it to be empty afterwards and look for the marker. The shorter record with "ab" in front of the zero goes into its own test and is read with a limit of 4, so it also covers a caller's limit that is met exactly. The table above it has only a record beyond a given limit.

The narrow table gets the same two boundaries. A record of 1,024 bytes is accepted under the default limit, and one of 4 bytes is accepted under a limit of 4. The existing neighbours at 1,025 bytes, and at 5 bytes with a limit of 4, are refused, so both sides of each bound are now fixed. `Fixed("abc", 1024)` pads with zeros, so that case is also a long record with a short text.

Refused narrow records must not get the marker. The "truncated" case claims 10 bytes and supplies 3, and extra bytes behind it would weaken the case even though four of them would not yet complete it. The loop therefore uses plain `Reading` when the expected length is negative, and it looks for the marker only after an accepted record. The header promises no position after a refusal, so I do not expect one.

The writer has its own part in this, because a stored length that disagrees with the stored units would shift everything after it. The present check for a limit of 5 compares only the file size, 4 plus 10 bytes, and does not look at `length` again. I compare all the bytes instead, which includes the stored length and still implies the old size, and I also expect `length` to be 10.

The long text of 'x' characters cannot show whether the limit counts bytes of the narrow text or UTF-16 units, since both counts are the same there. Three copies of the character 0x8A 0xBF are six narrow bytes but three units. With a limit of 2 the record has to hold length 4 and two units of 0x6F22. A cut by narrow bytes would leave only one unit and a length of 2. I add "abc" with a limit of 3 as well, so that a text of exactly the limit is stored whole.

The marker shows one boundary at a time, so I also want both functions to work through several records in one file. `RecordsInARowKeepTheirBoundaries` writes six texts through one `BinaryFile`, among them an empty one, one cut at 3 characters and one with an embedded zero. It then reads them back in order. The text "cut here" has to return 6 and come back as "cut", and the record after it must still start in the right place.

The six lengths in that test are 10, 0, 4, 6, 4 and 8, so with four bytes of length for each record the file has 56 bytes. The test adds this up from the table instead of fixing the total, so another text can join the table without a second number to change. After the last record one more read has to return -1 and empty the string, which confirms that nothing is left over. The test opens a second `BinaryFile` for reading, after the first has been closed, so buffered writes have reached the file by then.

All of these expectations rest on the documented format and on the results that the tests already state, so I expect the record functions to meet them as they stand. The one inference is that the reader consumes the whole stored length when the text ends early. The format practically demands it, because otherwise no further record could be read after such a text. The comment at the top of the tests needs a sentence about the marker, since it describes the helpers.

@@ -3,7 +3,8 @@
  * bytes of UTF-16 converted from the narrow text, and in narrow records it counts bytes. The
  * helper writes through a file and returns its bytes, and another turns bytes into a file opened
  * for reading, both in a temporary folder. Readers return the byte length or -1, and on -1 the
- * output string is emptied.
+ * output string is emptied. Records can lie one after another in a file, so a third helper puts a
+ * marker behind a record, which shows that the reader took exactly the bytes of the record.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     EXPECT_TRUE(f.Open(dir_ / "r.bin", BinaryFile::Mode::kRead));
     return f;
   }
+  // A file opened for reading that holds the record and then the marker.
+  BinaryFile ReadingBeforeMarker(Bytes record) {
+    const Bytes marker = ByteWriter().U32(kMarker).bytes();
+    record.insert(record.end(), marker.begin(), marker.end());
+    return Reading(record);
+  }
+  // Whether the marker comes next in the file.
+  static bool AtMarker(BinaryFile& f) {
+    uint32_t v = 0;
+    return f.ReadU32(v) && v == kMarker;
+  }
+  static constexpr uint32_t kMarker = 0x5A4B3C2D;
   tmb::test::TempDir dir_;
 };
 
@@ -59,10 +72,11 @@
     int length = 0;
     EXPECT_EQ(Written(c.text, 0, &length), c.bytes) << c.text;
     EXPECT_EQ(length, int(c.bytes.size()) - 4);
-    BinaryFile f = Reading(c.bytes);
+    BinaryFile f = ReadingBeforeMarker(c.bytes);
     std::string back;
     EXPECT_EQ(ReadWideStringRecord(f, back), length);
     EXPECT_EQ(back, std::string(c.text.c_str()));
+    EXPECT_TRUE(AtMarker(f)) << c.text;
   }
 }
 
@@ -73,7 +87,16 @@
   // and a limit of 5 gives 10 bytes.
   EXPECT_EQ(Written(longText, 0, &length).size(), 4u + 2048);
   EXPECT_EQ(length, 2048);
-  EXPECT_EQ(Written(longText, 5, &length).size(), 4u + 10);
+  EXPECT_EQ(Written(longText, 5, &length),
+            ByteWriter().I32(10).U16('x').U16('x').U16('x').U16('x').U16('x').bytes());
+  EXPECT_EQ(length, 10);
+  // The limit counts units, not narrow bytes: two of the three two-byte characters are kept.
+  EXPECT_EQ(Written("\x8A\xBF\x8A\xBF\x8A\xBF", 2, &length),
+            ByteWriter().I32(4).U16(0x6F22).U16(0x6F22).bytes());
+  EXPECT_EQ(length, 4);
+  // A text of exactly the limit is stored whole.
+  EXPECT_EQ(Written("abc", 3, &length), ByteWriter().I32(6).U16('a').U16('b').U16('c').bytes());
+  EXPECT_EQ(length, 6);
 }
 
 TEST_F(StringRecordTest, DamagedOrOversizedWideRecordsAreRefused) {
@@ -95,10 +118,24 @@
     EXPECT_EQ(ReadWideStringRecord(f, out, c.maxChars), -1) << c.name;
     EXPECT_EQ(out, "") << c.name;
   }
-  // 2,048 bytes is exactly 1,024 units, which is accepted.
-  BinaryFile f = Reading(ByteWriter().I32(2048).Zeros(2046).U16('z').bytes());
+  // 2,048 bytes is exactly 1,024 units, which is accepted. The first unit is zero, so the text is
+  // empty, but the record is still read to its end.
+  BinaryFile f = ReadingBeforeMarker(ByteWriter().I32(2048).Zeros(2046).U16('z').bytes());
+  std::string out = "old";
+  EXPECT_EQ(ReadWideStringRecord(f, out), 2048);  // 1,024 characters is the limit itself
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(AtMarker(f));
+}
+
+// The text ends at the zero unit, while the record goes on for its whole length. Its four units
+// are exactly the given limit.
+TEST_F(StringRecordTest, AZeroUnitEndsTheWideTextButNotTheRecord) {
+  BinaryFile f =
+      ReadingBeforeMarker(ByteWriter().I32(8).U16('a').U16('b').U16(0).U16('z').bytes());
   std::string out;
-  EXPECT_EQ(ReadWideStringRecord(f, out), 2048);  // 1,024 characters is the limit itself
+  EXPECT_EQ(ReadWideStringRecord(f, out, 4), 8);
+  EXPECT_EQ(out, "ab");
+  EXPECT_TRUE(AtMarker(f));
 }
 
 TEST_F(StringRecordTest, UnmappableWideTextBecomesQuestionMarks) {
@@ -122,17 +159,60 @@
       {"plain", ByteWriter().I32(3).Fixed("abc", 3).bytes(), 0, 3, "abc"},
       {"stops at a NUL", ByteWriter().I32(4).Fixed(std::string("ab\0c", 4), 4).bytes(), 0, 4, "ab"},
       {"empty", ByteWriter().I32(0).bytes(), 0, 0, ""},
+      {"at the limit", ByteWriter().I32(1024).Fixed("abc", 1024).bytes(), 0, 1024, "abc"},
+      {"at a given limit", ByteWriter().I32(4).Fixed("abcd", 4).bytes(), 4, 4, "abcd"},
       {"above the limit", ByteWriter().I32(1025).Zeros(1025).bytes(), 0, -1, ""},
       {"above a given limit", ByteWriter().I32(5).Zeros(5).bytes(), 4, -1, ""},
       {"truncated", ByteWriter().I32(10).Fixed("abc", 3).bytes(), 0, -1, ""},
       {"negative", ByteWriter().I32(-1).bytes(), 0, -1, ""},
   };
   for (const Case& c : cases) {
-    BinaryFile f = Reading(c.bytes);
+    // A refused record stays alone in its file, so that a truncated one gets no further bytes.
+    BinaryFile f = c.length < 0 ? Reading(c.bytes) : ReadingBeforeMarker(c.bytes);
     std::string out = "old";
     EXPECT_EQ(ReadNarrowStringRecord(f, out, c.maxChars), c.length) << c.name;
     EXPECT_EQ(out, c.text) << c.name;
-  }
+    if (c.length >= 0) {
+      EXPECT_TRUE(AtMarker(f)) << c.name;
+    }
+  }
+}
+
+// Each record has to end where the next one begins, also when its text was cut or was empty.
+TEST_F(StringRecordTest, RecordsInARowKeepTheirBoundaries) {
+  struct Case {
+    std::string text;
+    int maxChars;
+    int length;
+    std::string back;
+  } cases[] = {
+      {"first", 0, 10, "first"},
+      {"", 0, 0, ""},
+      {"\x8A\xBF" "b", 0, 4, "\x8A\xBF" "b"},
+      {"cut here", 3, 6, "cut"},
+      {std::string("ab\0cd", 5), 0, 4, "ab"},
+      {"last", 0, 8, "last"},
+  };
+  BinaryFile out;
+  ASSERT_TRUE(out.Open(dir_ / "row.bin", BinaryFile::Mode::kCreate));
+  size_t size = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteWideStringRecord(out, c.text, c.maxChars), c.length) << c.back;
+    size += 4 + c.length;
+  }
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(tmb::test::FileBytes(dir_ / "row.bin").size(), size);
+
+  BinaryFile in;
+  ASSERT_TRUE(in.Open(dir_ / "row.bin", BinaryFile::Mode::kRead));
+  std::string back;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadWideStringRecord(in, back), c.length) << c.back;
+    EXPECT_EQ(back, c.back);
+  }
+  // Nothing is left for another record.
+  EXPECT_EQ(ReadWideStringRecord(in, back), -1);
+  EXPECT_EQ(back, "");
 }
 
 }  // namespace
